The unattended tests barely cover a start at which no backup is due. The display test claims that such a start loads neither the window's module nor Qt, but it never tries one that counts starts. It also lets a set left by an earlier case pass for a new one. The every-N-days test ends after its first backup. Cover these starts, so that a backup made too early fails the tests.

The display test says that a start with no backup due loads neither the window's module nor Qt, yet its loop runs just two settings, `Mode= 0` and `Mode= 1`. Neither of them gives an interval or a count, so the program has nothing to compare before it decides that no backup is due. A counted start that is not due yet takes a different decision, and a regression that loads Qt there would pass unnoticed.

The loop also cannot simply take more settings, because its last check is wrong for a counted start that is due. It expects a set exactly when `startup[6] == '1'`. For `"Mode= 2\r\nInterval=1\r\nCount=1\r\n"` the character at index 6 is `'2'`, so the check expects no set, although one start counted against an interval of one makes the backup due. In addition, the loop does not clear `C:\Backup` between its cases. Once `Mode= 1` has made `kSet`, any later case that expects a set would find the old one and pass even if its own run saved nothing.

I therefore state the expectation beside each setting as a `due` value and clear `C:\Backup` before each run. Under the new lines, `Count=0` with `Interval=1` must leave no set, while `Count=1` with the same interval must make one in an empty destination. Parsing the mode, interval and count in the test would also give an expectation, but it would repeat the program's own rule and could repeat its mistakes. `fs::remove_all` accepts a folder that is not there, so the first case needs no special treatment, and `host_path` resolves a path whose last component does not exist yet.

The every-N-days test has a related gap. It checks that the first run saves `Msdos.bak` and writes today's date, and then it stops. A program that ignored the interval and backed up at every start would satisfy those checks. I add a second start straight after the first, which falls within the interval of five days. Before it, I change `C:\notes.txt` from `remember` to `changed`. If the program wrongly reuses the first set, the saved `notes.txt` probably becomes `changed`, and if it makes another set, `Backup 2` probably appears. Checking for `Backup 2` alone would miss the first of these. The date must also equal the one the first run wrote.

Midnight deserves a thought, since the existing check already accepts the date from before or after the run. I compare the second reading with `date` itself, not with a fresh call to `today_yyyymmdd()`. A start that is not due should leave the recorded date alone even if the day changes between the two runs, and one day is still less than five. The existing checks stay as strict as they are, and for `Mode= 0` and `Mode= 1` the expected outcome is the same as before.

@@ -90,9 +90,22 @@
 // backup due and a backup that needs no box load neither the module nor Qt. The dynamic loader
 // names every library it loads under LD_DEBUG=files.
 TEST_F(UnattendedProgramTest, OnADisplayARunThatShowsNothingLoadsNeitherTheWindowNorQt) {
-  for (const char* startup : {"Mode= 0\r\n", "Mode= 1\r\n"}) {
-    SCOPED_TRACE(startup);
-    write_settings(startup);
+  struct Start {
+    const char* startup;
+    bool due;
+  };
+  // Mode 2 counts the starts: one short of the interval is not due, the interval reached is.
+  constexpr Start kStarts[] = {
+      {"Mode= 0\r\n", false},
+      {"Mode= 2\r\nInterval=1\r\nCount=0\r\n", false},
+      {"Mode= 1\r\n", true},
+      {"Mode= 2\r\nInterval=1\r\nCount=1\r\n", true},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.startup);
+    // A set that an earlier start made must not pass for this one's.
+    fs::remove_all(tp.host_path("C:\\Backup"));
+    write_settings(start.startup);
     std::string command = test_support::program_command(tp.prefix, program, "/s");
     command.insert(command.find("KELDARA_PREFIX="), "QT_QPA_PLATFORM=offscreen LD_DEBUG=files ");
     const test_support::ProgramRun ran = test_support::run_command(command, tp.root);
@@ -100,7 +113,7 @@
     EXPECT_NE(ran.err.find("libc.so"), std::string::npos) << "the loader said nothing: " << ran.err;
     EXPECT_EQ(ran.err.find("keldara-window.so"), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find("libQt6"), std::string::npos) << ran.err;
-    EXPECT_EQ(tp.exists(kSet), startup[6] == '1');
+    EXPECT_EQ(tp.exists(kSet), start.due);
   }
 }
 
@@ -139,6 +152,14 @@
   EXPECT_TRUE(tp.exists(std::string(kSet) + "\\SysFiles\\Msdos.bak"));
   const std::string date = startup_key("Date");
   EXPECT_TRUE(date == before || date == after) << date;
+
+  // The next start falls within the interval of five days: it saves nothing, neither into the
+  // set that is there nor into another, and the date stays.
+  tp.write("C:\\notes.txt", "changed");
+  ASSERT_EQ(run("/s"), 0) << stderr_text;
+  EXPECT_EQ(startup_key("Date"), date);
+  EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\notes.txt"), "remember");
+  EXPECT_FALSE(tp.exists("C:\\Backup\\Backup 2"));
 }
 
 TEST_F(UnattendedProgramTest, OutOfRangeCountEndsWithTheErrorMessage) {
